The editor load bench reports the whole process's CPU share, the audio thread's part and one lump called the rest. That lump mixes the message thread, which runs the window, with whatever other threads the process has, so a high figure does not say where to look. The report should also show how the rest divides between the two. The existing result line should keep its wording and figures.

The two delayed callbacks take the process clock and the audio thread's clock at the start and end of the measured stretch. The final printf then shows three shares of one core: the whole process, the audio thread, and the difference between them as the rest. Nothing in that difference says which thread spent it. The editor is a juce::Timer with a 60 ms refresh interval, so its refresh work belongs to the message thread, but a helper thread started by the framework or a display library would land in the same number. Someone comparing the editor with the empty window sees the rest grow and cannot tell whether painting and refreshing grew or something beside them did.

The message thread's time is cheap to get here, because both callbacks are delivered by juce::Timer::callAfterDelay and therefore run on that thread. Reading CLOCK_THREAD_CPUTIME_ID inside them gives its own CPU time, through the same seconds helper that already reads the other two clocks. I could fetch a clock id with pthread_getcpuclockid, as the code does for the audio thread, but that is only needed to read a thread's clock from another thread. Listing every thread of the process would say more, yet it needs platform-specific parsing, and the message thread against everything else is the first question to answer. The reading does depend on where the callbacks run, so a comment beside the variables should say so.

Suppose a run has a wall of 10 s, with 0.90 s used by the process, 0.20 s by the audio thread and 0.55 s by the message thread. The present line gives 9.00 %, 2.00 % and 7.00 % for the rest, and stops there. With the division, that line still reads the same, and a second one gives 5.50 % for the message thread and 1.50 % for other threads. I put the new figures on their own line so that anyone who reads or parses the existing one finds it as it was. The percentage formula would now appear five times, so a small local lambda holds it.

The clocks are read one after another, not at a single instant. When the process has no other busy threads, the remainder can therefore come out slightly below zero. With a rest of 0.700000 s and a message thread time of 0.700002 s over 10 s, an unclamped remainder would print as -0.00. Clamping it at zero with juce::jmax prints 0.00 instead, and it hides nothing real, since threads cannot use negative time. The comment at the top of the file describes what is printed, so it has to mention the division as well.

This is a measuring program, so exact percentages cannot be pinned down. A check could confirm that the first line keeps its format, that the two new figures are not negative, and that they add up to the rest within rounding and the small clock skew. Running it with the empty window should produce the second line too, because the callbacks and the final output are shared by both modes.

@@ -1,7 +1,8 @@
 // What an open editor costs, measured as a host shows it: the processor with its window on the
 // display and an audio thread feeding it 512-sample blocks of a tone at 48 kHz in real time, the
 // transport stopped or playing. Prints the CPU time the whole process used over the run as a
-// share of one core, and the audio thread's part of it. With "empty", an empty window of the
+// share of one core, the audio thread's part of it, and how the rest divides between the message
+// thread, which runs the window, and any other threads. With "empty", an empty window of the
 // editor's size stands in for the editor: what any JUCE window costs on this display.
 // Usage: kalvo_editor_load stopped|playing SECONDS [SCALE [empty]]
 
@@ -116,14 +117,17 @@
 
     // The window comes up and settles first. The loop runs as an application's does, sleeping
     // until an event is due.
-    double processBefore = 0.0, audioBefore = 0.0, processUsed = 0.0, audioUsed = 0.0, wall = 0.0;
+    double processBefore = 0.0, audioBefore = 0.0, messageBefore = 0.0;
+    double processUsed = 0.0, audioUsed = 0.0, messageUsed = 0.0, wall = 0.0;
     auto wallBefore = std::chrono::steady_clock::now();
     const int settleMs = 3000;
+    // Both callbacks run on the message thread, so the calling thread's clock there is its own.
     juce::Timer::callAfterDelay (settleMs,
                                  [&]
                                  {
                                      processBefore = seconds (CLOCK_PROCESS_CPUTIME_ID);
                                      audioBefore = seconds (audioClock);
+                                     messageBefore = seconds (CLOCK_THREAD_CPUTIME_ID);
                                      wallBefore = std::chrono::steady_clock::now();
                                  });
     juce::Timer::callAfterDelay (
@@ -132,6 +136,7 @@
         {
             processUsed = seconds (CLOCK_PROCESS_CPUTIME_ID) - processBefore;
             audioUsed = seconds (audioClock) - audioBefore;
+            messageUsed = seconds (CLOCK_THREAD_CPUTIME_ID) - messageBefore;
             wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
@@ -146,10 +151,17 @@
     processor->setPlayHead (nullptr);
     processor.reset();
 
+    const auto share = [wall] (double used) { return 100.0 * used / wall; };
+    const double restUsed = processUsed - audioUsed;
+    // The clocks are read one after another, so with no other thread busy the remainder can come
+    // out a hair below zero.
+    const double otherUsed = juce::jmax (0.0, restUsed - messageUsed);
     std::printf ("%s at scale %.1f, transport %s, %.0f s: %.2f %% of a core (audio thread %.2f %%, "
                  "the rest %.2f %%)\n",
                  empty ? "an empty window" : "editor open", static_cast<double> (scale),
-                 playing ? "playing" : "stopped", wall, 100.0 * processUsed / wall, 100.0 * audioUsed / wall,
-                 100.0 * (processUsed - audioUsed) / wall);
+                 playing ? "playing" : "stopped", wall, share (processUsed), share (audioUsed),
+                 share (restUsed));
+    std::printf ("of the rest: message thread %.2f %%, other threads %.2f %%\n", share (messageUsed),
+                 share (otherUsed));
     return 0;
 }
